The pool table in banks from writeDLS holds zero for every wave, so each entry points at the first wave. The entries should give each wave's real position in the wave pool, so that tests can feed readers a bank whose table is correct.

writeDLS writes the `ptbl` chunk with a header size of 8, the number of waves, and then one zero per wave. An entry in this table is the offset of a wave's list within the pool, counted from the first byte after the `wvpl` type. Zero is therefore right for the first wave and wrong for any later one. The zeros come from the order of the work: `ptbl` is put into `body` before the loop over `bank.waves` has built anything, so no offsets are known at that point.

The offsets are easy to get inside that loop. Just before a wave is appended with `putList`, `wvpl.size()` is exactly the position where its LIST header will start, because `wvpl` holds only the pool's content and not its type. I record that value for each wave and build `ptbl` after the loop, but still append it to `body` ahead of the `wvpl` list, so the chunk order stays the same. Working out each wave's size in advance would repeat the layout rules, and patching zeros afterwards would need the table's position inside `body`. Both are more fragile than building the pool first.

Suppose a bank has three waves, and the complete LIST chunks of the first two take 1000 and 600 bytes. Today the table holds 0, 0, 0. With the change it holds 0, 1000, 1600. A bank with one wave still gets a single 0, and a bank with no waves still gets a table with a count of zero. The table has the same length either way, so nothing after it moves.

Any padding that `putChunk` adds is already part of `wvpl.size()`, so it needs no separate handling. The codec probably finds waves by walking the pool, since regions refer to them by index, but that still has to be checked. A test should pin down that, in a bank with several waves, each entry leads to the `LIST` id of the matching wave.

@@ -139,12 +139,9 @@
         putList(lins, "ins ", ins);
     }
     putList(body, "lins", lins);
-    Bytes ptbl;
-    putLE32(ptbl, 8);
-    putLE32(ptbl, static_cast<uint32_t>(bank.waves.size()));
-    for (size_t i = 0; i < bank.waves.size(); ++i)
-        putLE32(ptbl, 0);
-    putChunk(body, "ptbl", ptbl);
+    // Where each wave starts in the pool, counted from the first byte after the "wvpl" type. The
+    // table of these offsets precedes the pool in the file, so the pool has to be built first.
+    std::vector<uint32_t> offsets;
     Bytes wvpl;
     for (const Wave& w : bank.waves) {
         Bytes wave;
@@ -165,8 +162,16 @@
         putChunk(wave, "data", w.data);
         const Bytes i = info(w.name);
         wave.insert(wave.end(), i.begin(), i.end());
+        // Taken before the wave is appended, so it is the position of the wave's LIST header.
+        offsets.push_back(static_cast<uint32_t>(wvpl.size()));
         putList(wvpl, "wave", wave);
     }
+    Bytes ptbl;
+    putLE32(ptbl, 8);
+    putLE32(ptbl, static_cast<uint32_t>(offsets.size()));
+    for (uint32_t offset : offsets)
+        putLE32(ptbl, offset);
+    putChunk(body, "ptbl", ptbl);
     putList(body, "wvpl", wvpl);
     Bytes file = {'R', 'I', 'F', 'F'};
     // The extra 4 is the form type, which body does not contain. The id and this field are not
